In a budget list longer than one page, PgDn can put the highlight on a place that holds no name. With 120 names and the highlight on name 112, PgDn leads to "File 128 of 120 files.", and Enter would then take a name that does not exist. The Right key errs the other way: when it scrolls the page and the neighbouring name is the very last one, the highlight stays behind and needs a second press. After either key, the highlight should stand on a real name, and Right should reach the last name directly.

The list position is a pair of values: `index`, the number of the highlighted name, and `column`, the leftmost list column shown. A key in `MoveForKey` may change both. The drawing loop in `FileList` then trusts the result: it copies `selection.listIndex` into `shown`, prints it in the "File & of & files." line and passes it to `WriteCell`. Nothing between the key and the drawing checks that `index` is still at most `fileCount`, so `MoveForKey` has to guarantee it.

The PgDn case has three branches. The second one applies when fewer than eight further columns remain, that is, when `column` is below `lastColumn` but not below `lastColumn - 7`. It adds `kListRows * (lastColumn - column)` to `index` and sets `column` to `lastColumn`, so the highlight keeps its place on the page. That is only correct when the new page has a name in that place. The last column of the list can be part full, and this branch ignores that.

120 names show it. `lastFirstColumn` is 119 / 16 - 6, which is 1, so the last page begins at name 17 and its seventh column holds names 113 to 120. If the highlight is on name 112 with `column` 0, it is in the bottom right cell. PgDn adds 16 and gives index 128 with `column` 1. The counter then reads "File 128 of 120 files.", and `WriteCell` is asked for an entry that the list does not have.

The third PgDn branch already knows about this situation. It jumps to the page's last column when the page cannot scroll further, and it steps back by 16 when the result is greater than `fileCount`. So the rule for a part-full column exists in the code: take the same row one column earlier. It is simply missing from the branch that scrolls. I want to state that rule once and use it for each step to the right that can land in the last column.

The Right key has the opposite fault. When the highlight is not in the page's last column, the test is `index + kListRows <= fileCount`, which lets it reach the last name. When the page has to scroll, the test is `index + kListRows < fileCount`, which excludes the last name. With 120 names, `column` 0 and index 104, the target is 120, and 120 < 120 is false. The page scrolls to `column` 1, but the highlight stays on 104, although name 120 now stands right beside it.

A second press of Right then does move the highlight, because index 104 is now at position 88 and the first test accepts 120. The comment in the scrolling branch does say that the highlight moves only while the target stays below the last name, but it gives no reason for it. I see no purpose in two different limits for the same move, so I treat the strict comparison as an off-by-one and correct the comment together with the code.

My solution is a small helper, `NameInSameRow`, which takes the target entry and `fileCount`. It returns the target when a name exists there, and otherwise the target minus `kListRows`. One step back is always enough for these callers. Only the last column of the list can be part full, and no caller aims beyond that column except Right from the list's last column, where the step back returns the index it started from.

Clamping the target to `fileCount` would also keep the highlight on a name, but I decide against it. It would move the highlight to another row, and it would disagree with the third PgDn branch, which keeps the row. In the 120-name example, a clamp would send PgDn from 112 to 120 in row 8, while a further PgDn from a cell in row 16 of an earlier column would go to 112. Stepping back keeps row 16 both times.

With the helper, Right becomes two independent steps. The page scrolls when the highlight is in the page's last column and `lastColumn` has not been reached, and the index then becomes the result of `NameInSameRow` for `index + kListRows`. Index 104 of 120 now gives 120 in one press. Index 112 aims at 128, stays at 112 and the page still scrolls, as it does today. Since `position` is computed before `column` changes, the order of the two steps does no harm.

In PgDn, the middle branch passes its target through the helper, so 112 of 120 stays at 112 while the page scrolls to `column` 1. With 200 names, `lastFirstColumn` is 6, the list's last column holds names 193 to 200, and index 112 aims at 208 and becomes 192. The third branch keeps its results, for example 106 for row 10 of 120 names. The first branch needs no check, because the page it reaches still ends before the list's last column, so all its cells hold names.

A list of exactly 112 names does not scroll: `lastFirstColumn` is 0, and Right from the seventh column aims above 112 and stays where it is. A list whose last column is full, such as 128 names, never needs the step back on PgDn, yet it does profit from the Right correction: index 112 now goes to 128 at once. The comments beside `lastFirstColumn` and `shown` should say that the last column can be part full and that the index relies on `MoveForKey`.

Tests can call `FileList` directly with a table of names and scripted keys, and then read `selection` and `chosen`. I would pin 120 names with PgDn from 112, expecting index 112 and `firstColumn` 1, and Right from 104, expecting index 120 and `firstColumn` 1. Ending each case with Enter also checks the name that is chosen. A case with 200 names covers a scroll of several columns, and one PgDn from row 10 of the last page of 120 names guards the result 106.

@@ -3,8 +3,10 @@
  * and loads it. SelectExistingBudget shifts the names to start at entry 1, sorts them and passes
  * them to FileList, which draws the page and hands extended keys to MoveForKey. The list position
  * sits in the shared selection, and the drawing helpers read its firstColumn, so a cell must be
- * drawn while that value matches the page on the screen. The copy has to come before LoadBudget; a
- * failed copy or basis step clears the file name again, so that no budget looks open.
+ * drawn while that value matches the page on the screen. A key must always leave listIndex on a
+ * name, also where the last column of the list is part full. The copy has to come before
+ * LoadBudget; a failed copy or basis step clears the file name again, so that no budget looks
+ * open.
  */
 #include "budgets/select_budget.h"
 
@@ -69,7 +71,16 @@
     WriteAt(ScreenRowOf(k), ScreenColumnOf(k) - 1, " " + EightOf(names[k]) + " ");
 }
 
-// Moves the list position for one extended key; false when the key has no use here.
+// The entry reached by a step to the right that aims at `target`. The last column of the list may
+// be part full, so the highlight's row can have no name there; the name in the same row one column
+// earlier is then taken. With 120 names target 120 stays 120, and target 122 gives 106. One step
+// back is enough, since every column before the last one is full.
+int NameInSameRow(int target, int fileCount) {
+    return target > fileCount ? target - kListRows : target;
+}
+
+// Moves the list position for one extended key; false when the key has no use here. The index
+// stays between 1 and fileCount, and on the page that firstColumn then shows.
 bool MoveForKey(int code, int fileCount) {
     int& index = selection.listIndex;
     int& column = selection.firstColumn;
@@ -113,14 +124,12 @@
             // does not use.
             return true;
         case scan::kRight:
-            if (position <= kPageNames - kListRows) {
-                if (index + kListRows <= fileCount) index += kListRows;
-            } else if (column < lastColumn) {
-                // From the page's last column the page scrolls in any case; the
-                // highlight moves on only while that stays below the last name.
-                if (index + kListRows < fileCount) index += kListRows;
-                ++column;
-            }
+            // From the page's last column the page scrolls whenever the list has a further column,
+            // even when the highlight cannot move on.
+            if (position > kPageNames - kListRows && column < lastColumn) ++column;
+            // The highlight moves on when its row has a name in the next column, the last name
+            // included: with 120 names index 104 gives 120, while index 112 aims at 128 and stays.
+            index = NameInSameRow(index + kListRows, fileCount);
             return true;
         case scan::kPgUp:
             if (column > 7) {
@@ -137,20 +146,24 @@
             return true;
         case scan::kPgDn:
             if (column < lastColumn - 7) {
+                // The new page still ends before the list's last column, so all its cells hold
+                // names and the highlight keeps its place.
                 index += kPageNames;
                 column += 7;
             } else if (column < lastColumn) {
-                index += kListRows * (lastColumn - column);
+                // The new page ends with the list's last column, which may have no name in the
+                // highlight's row. With 120 names index 112 aims at 128 and stays 112, while the
+                // page scrolls by one column.
+                index = NameInSameRow(index + kListRows * (lastColumn - column), fileCount);
                 column = lastColumn;
             } else if (position <= kPageNames - kListRows) {
-                // The name in the same row of the page's last column.
+                // The name in the same row of the last column that holds names.
                 const int row = (position - 1) % kListRows + 1;
-                // The last column may be part full. With 120 names lastColumn is 1, so row 10
-                // gives 16 + 96 + 10 = 122, past the end, and the step back by 16 gives 106, the
-                // same row one column earlier.
-                index = column > 0 ? lastColumn * kListRows + kPageNames - kListRows + row
-                                   : ((fileCount - 1) / kListRows) * kListRows + row;
-                if (index > fileCount) index -= kListRows;
+                // With 120 names lastColumn is 1, so row 10 aims at 16 + 96 + 10 = 122, past the
+                // end, and gets 106.
+                const int target = column > 0 ? lastColumn * kListRows + kPageNames - kListRows + row
+                                              : ((fileCount - 1) / kListRows) * kListRows + row;
+                index = NameInSameRow(target, fileCount);
             }
             return true;
         case scan::kHome:
@@ -247,7 +260,8 @@
     selection.listIndex = 1;
     selection.firstColumn = 0;
     // The value that puts the last name in the seventh column shown: 113 names give 112 / 16 - 6 =
-    // 1.
+    // 1. That column may be part full (113 names leave a single name in it), so not every place on
+    // the last page holds a name.
     selection.lastFirstColumn = fileCount > kPageNames ? (fileCount - 1) / kListRows - 6 : 0;
     DrawPage(names, fileCount);
     for (;;) {
@@ -257,6 +271,7 @@
             WriteFormatted("File & of & files.    ",
                            {std::to_string(selection.listIndex), std::to_string(fileCount)}, true);
         }
+        // Always an entry of the list: MoveForKey keeps the index between 1 and fileCount.
         const int shown = selection.listIndex;
         const int shownColumn = selection.firstColumn;
         WriteCell(names, shown, Role::NameCursor);
